The camera tests leave room for centre and up to be wrong unnoticed. The locate test that names centre and up puts the centre at the origin and up along +y, which is where a new camera already points, so it passes even if locate ignores both. The default and restore checks only sum the centre's components, and the restore test does not read up back. Please make the tests fail when eye, centre or up is stored, marked dirty, applied or restored wrongly, including when only centre or only up changes between two locate calls.

CCCamera keeps three triples: eye, centre and up. These tests should show that each of them is stored, reaches the matrix and goes back to its default. For centre and up, the present checks show less than their names suggest, so a camera that mishandles either one could still pass.

The clearest case is LocateUsesCentreAndUpAndTheCurrentMatrixMode. It sets the eye to (5, 0, 0), the centre to (0, 0, 0) and up to (0, 3, 0). According to the comment on restore in the camera's header, the default centre is (0, 0, 0) and the default up is (0, 1, 0). The test therefore sets the centre to the value it already has, and gives up a new length but the same direction.

Tracing that input shows the gap. The forward direction is (-1, 0, 0), and with up along +y the side axis is -z. If locate used the eye but took the origin and +y as constants, it would arrive at exactly the same axes. What the test does show is that the length of up does not matter and that the current matrix mode is respected. Both are worth keeping, so the body stays and the name should say that instead.

The getter checks have a related weakness. In the test for a new camera and again in the restore test, the centre is checked with EXPECT_EQ(x + y + z, 0). A centre of (1, -1, 0) sums to 0 and passes, although it is not the origin. The restore test also sets up to (1, 0, 0) and the eye to (1, 2, 3), but after restore it reads only the centre sum and the eye's z. An up vector still at (1, 0, 0), or an eye x still at 1, would not be noticed there.

I want one helper that reads all nine values and compares them individually. expectLookAt takes the camera and the expected eye, centre and up, and passes each triple to expectVec3 with a label, so that a failure names the vector and the component. The comparison stays exact, as it is now. That matters for the eye, because its default z is FLT_EPSILON, and a tolerance of ordinary size could not tell that from 0. With the helper, a centre of (1, -1, 0) fails on both x and y.

The setters need their own test, because dirty is a single flag shared by all three. If I called the three setters in a row and then checked dirty, the first one could raise the flag and hide a fault in the other two. So I clear the flag with setDirty(false) before setCenterX and again before setUpX, and each setter has to raise it by itself. After each call expectLookAt reads everything back, which also catches a setter that writes into another triple. The new values always differ from the old ones, so the test takes no position on whether setting an equal value counts as a change. The up vector there has unit length, so the test does not decide whether setUpX may normalise what it stores.

For the effect of the centre, I start with an eye at (10, 20, 4) and a centre at (10, 20, 0). The view is straight down z, so the look-at is the plain translation (-10, -20, -4). A camera that looked at the origin instead would turn the view, and the comparison would fail. The existing translation helper covers the expected matrix here.

Next, only the centre moves, to (10, 20, 8). The forward direction becomes (0, 0, 1), and with up +y the side axis becomes -x. The results are x' = 10 - x, y' = y - 20 and z' = 4 - z, which in column-major order puts (10, -20, 4, 1) in the last column. Because no other setter runs between the two locate calls, this step also requires a changed centre to cause a rebuild. A stale matrix would still be the translation (-10, -20, -4).

For up, the eye sits at (0, 0, 4) and the first locate gives the translation (0, 0, -4). Then only up changes, to (1, 0, 0). Forward is (0, 0, -1), the side axis is (0, -1, 0) and the screen's up axis is +x, so x' = -y, y' = x and z' = z - 4. If up were ignored, the second matrix would equal the first, and the elements of the first two columns would differ from the expected ones.

I prefer literal expected matrices to calling mat4MakeLookAt for them. locate probably uses that function itself, so comparing against it would repeat any mistake in the axes on both sides. The numbers above follow from the geometry and can be checked by hand. I also keep each up vector perpendicular to the view direction and each eye-to-centre distance at 4, so that normalising introduces no rounding and the expected values do not depend on how a slanted up is handled.

locate multiplies into the matrix that is already on the stack, so the second half of each new test has to call matrixModeLoadIdentity first. Otherwise the result would combine both look-at matrices. The first half needs no such call, since the fixture frees the stacks before each test and the stacks start as identities when they are built again.

Restore gets one more step after its identity check. An identity from locate shows only that the stored matrix was reset, because nothing is dirty at that point and the fields are not consulted. If I then move only the eye to (0, 0, 4), locate has to rebuild from the restored centre and up, and the result must be the translation (0, 0, -4). With the earlier centre (4, 5, 6) or up (1, 0, 0) still in use, the matrix would be turned instead.

All of this stays within the tests. Every property that is checked today is still checked, either by its present line or by the stricter component comparison. The comment at the top should also mention the values that the setters store, since that becomes part of what the tests cover. The expectations follow the camera header's description of restore and locate, so they should hold for the camera as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCCamera's look-at state reaches the matrix stacks through locate: the defaults, the
- * dirty flag that decides when the matrix is rebuilt, the use of centre and up, restore, and the
- * description text. The fixture frees every matrix stack before it makes the camera and again
- * after each test, so each test starts from fresh stacks. Matrices are compared element by element
- * within a float tolerance.
+ * values each setter stores, the dirty flag that decides when the matrix is rebuilt, the use of
+ * centre and up, restore, and the description text. The fixture frees every matrix stack before it
+ * makes the camera and again after each test, so each test starts from fresh stacks. Matrices are
+ * compared element by element within a float tolerance.
  */
 #include <cfloat>
 
@@ -32,6 +32,23 @@
     return *mat4MakeTranslation(&m, x, y, z);
 }
 
+void expectVec3(const kmVec3& actual, const kmVec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// Reads eye, centre and up back through the getters and compares every component exactly.
+void expectLookAt(const CCCamera& camera, const kmVec3& eye, const kmVec3& center, const kmVec3& up) {
+    kmVec3 v;
+    camera.eyeX(&v.x, &v.y, &v.z);
+    expectVec3(v, eye, "eye");
+    camera.centerX(&v.x, &v.y, &v.z);
+    expectVec3(v, center, "center");
+    camera.upX(&v.x, &v.y, &v.z);
+    expectVec3(v, up, "up");
+}
+
 class CCCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,17 +65,7 @@
 
 TEST_F(CCCameraTest, ANewCameraLooksDownZFromEpsilonAndChangesNothing) {
     EXPECT_EQ(CCCamera::getZEye(), FLT_EPSILON);
-    float x, y, z;
-    camera->eyeX(&x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, FLT_EPSILON);
-    camera->centerX(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
-    camera->upX(&x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(z, 0);
+    expectLookAt(*camera, {0, 0, FLT_EPSILON}, {0, 0, 0}, {0, 1, 0});
     EXPECT_FALSE(camera->dirty());
 
     matrixModeLoadIdentity();
@@ -88,7 +95,24 @@
     expectMatrixNear(modelViewTop(), translation(0, 0, -100));
 }
 
-TEST_F(CCCameraTest, LocateUsesCentreAndUpAndTheCurrentMatrixMode) {
+TEST_F(CCCameraTest, EachSetterStoresItsOwnValuesAndMarksTheCameraDirty) {
+    camera->setEyeX(1, 2, 3);
+    EXPECT_TRUE(camera->dirty());
+    expectLookAt(*camera, {1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+
+    // The flag is cleared before each further setter, so that setter alone has to raise it.
+    camera->setDirty(false);
+    camera->setCenterX(4, 5, 6);
+    EXPECT_TRUE(camera->dirty());
+    expectLookAt(*camera, {1, 2, 3}, {4, 5, 6}, {0, 1, 0});
+
+    camera->setDirty(false);
+    camera->setUpX(0, 0, -1);
+    EXPECT_TRUE(camera->dirty());
+    expectLookAt(*camera, {1, 2, 3}, {4, 5, 6}, {0, 0, -1});
+}
+
+TEST_F(CCCameraTest, LocateIgnoresTheLengthOfUpAndUsesTheCurrentMatrixMode) {
     camera->setEyeX(5, 0, 0);
     camera->setCenterX(0, 0, 0);
     camera->setUpX(0, 3, 0);
@@ -109,6 +133,36 @@
     expectMatrixNear(modelViewTop(), translation(0, 0, 0));
 }
 
+TEST_F(CCCameraTest, LocateLooksTowardsTheCentre) {
+    // Eye and centre share x and y, so the view is straight down z and the world only moves.
+    // Looking at the origin instead would turn it.
+    camera->setEyeX(10, 20, 4);
+    camera->setCenterX(10, 20, 0);
+    camera->locate();
+    expectMatrixNear(modelViewTop(), translation(-10, -20, -4));
+
+    // Only the centre changes, to the other side of the eye. Looking along +z with up +y makes the
+    // side axis −x: x' = 10 − x, y' = y − 20, z' = 4 − z.
+    camera->setCenterX(10, 20, 8);
+    matrixModeLoadIdentity();
+    camera->locate();
+    const kmMat4 facingBack{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, -20, 4, 1}};
+    expectMatrixNear(modelViewTop(), facingBack);
+}
+
+TEST_F(CCCameraTest, LocateTurnsTheViewToTheUpVector) {
+    camera->setEyeX(0, 0, 4);
+    camera->locate();
+    expectMatrixNear(modelViewTop(), translation(0, 0, -4));
+
+    // Only up changes. With up +x the side axis is −y: x' = −y, y' = x, z' = z − 4.
+    camera->setUpX(1, 0, 0);
+    matrixModeLoadIdentity();
+    camera->locate();
+    const kmMat4 turned{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1}};
+    expectMatrixNear(modelViewTop(), turned);
+}
+
 TEST_F(CCCameraTest, RestoreReturnsToTheIdentity) {
     camera->setEyeX(1, 2, 3);
     camera->setCenterX(4, 5, 6);
@@ -116,15 +170,17 @@
     camera->locate();
     camera->restore();
     EXPECT_FALSE(camera->dirty());
-    float x, y, z;
-    camera->centerX(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
-    camera->eyeX(&x, &y, &z);
-    EXPECT_EQ(z, FLT_EPSILON);
+    expectLookAt(*camera, {0, 0, FLT_EPSILON}, {0, 0, 0}, {0, 1, 0});
 
     matrixModeLoadIdentity();
     camera->locate();
     expectMatrixNear(modelViewTop(), translation(0, 0, 0));
+
+    // The next rebuild uses the restored centre and up, so moving the eye back only translates.
+    camera->setEyeX(0, 0, 4);
+    matrixModeLoadIdentity();
+    camera->locate();
+    expectMatrixNear(modelViewTop(), translation(0, 0, -4));
 }
 
 TEST_F(CCCameraTest, DescriptionShowsTheCentre) {
